The end-to-end recognition test starts a server, makes a single asrclient call to it over one MRCP version and stops it. In the MRCPv1 cases the server serves MRCPv2 as well, yet no case calls the same running server over both, so a plugin that handles its first session but fails on the next, or on a change of version, would pass. Please cover a server that is called over MRCPv2 and then over MRCPv1 without a restart, for the patched and the stock build. Both calls must meet the checks a single call meets today, and a failure must say which call it was.

Each `ServerCase` carries one `mrcp_version`, and the test body uses it three times: `opt.mrcpv1 = version == 1` decides how the server is laid out, the same `version` goes to the only `server.recognize` call, and it selects the start-line check on the result. After that call the server is stopped. The plugin is therefore tested on its first session in a fresh process, and on nothing after it.

The comment above `ServerCase` already says that a server called over MRCPv1 serves both versions. In practice such a server gets one RTSP call, and its MRCPv2 side stays unused. State that the plugin leaves behind after a session, or state tied to the version of the previous session, cannot show up with a single call per process. `UnimrcpServer` can take more: `recognize` is a call on a started server, with the version as an argument, and its lay-out option is described as serving MRCPv1 too, with a profile of its own.

I replace the single number with a list, `mrcp_versions`, holding one call per entry in order. A second optional integer would need a value meaning "no second call", and the body would need a branch for it. A separate test would repeat the set-up of the recognizer, the credentials, the TOML and the server. With a list, the four existing cases become lists of one element, keep their names, and go through the same loop as the new ones.

The server option now depends on the whole list: MRCPv1 has to be enabled if any call uses it, not only the first. `std::find` over `versions` expresses that, and it needs `<algorithm>`. For the list holding only 2 the option is false, as it is today for `mrcp_version` 2. For the list holding only 1 it is true, as before. For 2 followed by 1 it is true as well, and it must be set before the server is constructed, because the lay-out is fixed then.

The checks on a result move into `expect_go_forward`, which takes the `Recognition` and the version it was asked for. They are the same expectations: completion, the version in the start line, a cause starting with "000", and the input "go forward ten meters". The start-line check has to follow the version of each call. For an event line such as "MRCP/2.0 90 RECOGNITION-COMPLETE 1 COMPLETE", the first nine characters must be "MRCP/2.0 ". For "RECOGNITION-COMPLETE 1 COMPLETE MRCP/1.0", the last word must be "MRCP/1.0".

Take the stock build as an example. At present `ServerCase{"stockOverMrcpv1", "stock", 1}` enables MRCPv1, makes one call with version 1 and stops. If the plugin failed on a second session, that case would still pass. The new case `stockOverBothInTurn` holds 2 and then 1. It enables MRCPv1, makes a call over MRCPv2, checks it, makes a call over MRCPv1 against the same process, and checks that one too. A failure in the second session now fails the test.

Because the checks sit in a shared function, a failure there would point at the same line for either call. I therefore put a `SCOPED_TRACE` in the loop that gives the call's position and its MRCP version. The checks do not abort the test, so the second call is made even when the first one fails, which helps to tell a broken version from a broken plugin. The cost is that two calls that both hang can use the 60000 ms limit twice; whether the test runner's own time limit leaves room for that still has to be checked.

The new cases should pin down that a second call on a running server gets the full recognition, in the version it asked for, after a call over the other version. The sanitizer check and the failure report still come after `server.stop()`, so they now cover both sessions in those cases. I add the combination for both variants, since the stock build probably differs from the patched one in server code that the plugin runs against. Where the stock build is not installed, its new case is skipped by the same condition as the others.

@@ -1,10 +1,11 @@
 // The plugin in the real UniMRCP server: unimrcpserver (our patched build, and the unmodified
 // release) loads it from a root laid out by scripts/unimrcp-root, without a warning, and
-// UniMRCP's own asrclient gets the recognition of a recording back over SIP, MRCPv2 and RTP, or
-// over RTSP (MRCPv1) and RTP, the plugin streaming it to the local recognizer (wss://, test CA,
-// offline speech back end).
+// UniMRCP's own asrclient gets the recognition of a recording back over SIP, MRCPv2 and RTP,
+// over RTSP (MRCPv1) and RTP, or over one after the other from the same running server, the
+// plugin streaming it to the local recognizer (wss://, test CA, offline speech back end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,12 +53,26 @@
     return text.substr(from, text.find('\n', at) - from);
 }
 
+// Checks that a call over an MRCP version got the recognition of kRecording back.
+void expect_go_forward(const UnimrcpServer::Recognition& r, int version)
+{
+    EXPECT_TRUE(r.completed) << r.output;
+    // It came back in the version asked for: MRCPv2 starts an event's start line with it, MRCPv1
+    // ends it with it.
+    const std::string complete = line_with(r.output, "RECOGNITION-COMPLETE ");
+    if (version == 1) EXPECT_EQ(complete.substr(complete.rfind(' ') + 1), "MRCP/1.0") << r.output;
+    else EXPECT_EQ(complete.substr(0, 9), "MRCP/2.0 ") << r.output;
+    EXPECT_EQ(r.cause.substr(0, 3), "000") << r.output;
+    EXPECT_EQ(r.input, "go forward ten meters") << r.output;
+}
+
 // One server of a UniMRCP variant ("patched", "stock") with the plugin, and a local recognizer;
-// asrclient calls it over MRCPv2, or over MRCPv1 (the server then serves both).
+// asrclient calls it once for each of mrcp_versions, in that order, without a restart between
+// the calls (with a 1 among them the server serves both versions).
 struct ServerCase {
     const char* name;
     const char* variant;
-    int mrcp_version;
+    std::vector<int> mrcp_versions;
 };
 
 void PrintTo(const ServerCase& c, std::ostream* os)
@@ -70,7 +85,7 @@
 TEST_P(UnimrcpServerRecognition, LoadsThePluginAndCompletesAVoiceGuideRecognition)
 {
     const std::string variant = GetParam().variant;
-    const int version = GetParam().mrcp_version;
+    const std::vector<int>& versions = GetParam().mrcp_versions;
     const std::string prefix = zz_test::unimrcp_prefix(variant);
     if (!zz_test::unimrcp_installed(prefix)) {
         if (variant == "stock") GTEST_SKIP() << "no stock UniMRCP in " << prefix << " (scripts/build-unimrcp makes it)";
@@ -92,7 +107,7 @@
     ASSERT_TRUE(missing.empty()) << "not in the shipped configuration: " << missing.front();
     opt.data_files = {std::string(ZZ_SOURCE_DIR) + "/conf/grammars/voice-guide.xml"};
     opt.audio = kRecording;
-    opt.mrcpv1 = version == 1;
+    opt.mrcpv1 = std::find(versions.begin(), versions.end(), 1) != versions.end();
     UnimrcpServer server(opt);
     ASSERT_EQ(server.error(), "");
     ASSERT_TRUE(server.start(err)) << err;
@@ -104,16 +119,12 @@
     ASSERT_EQ(aprs.size(), 1u) << "libapr-1 mapped: " << aprs.size();
     EXPECT_EQ(*aprs.begin(), apr);
 
-    const UnimrcpServer::Recognition r =
-        server.recognize("voice-guide.xml", server.value("AUDIO"), std::chrono::milliseconds(60000), version);
-    EXPECT_TRUE(r.completed) << r.output;
-    // It came back in the version asked for: MRCPv2 starts an event's start line with it, MRCPv1
-    // ends it with it.
-    const std::string complete = line_with(r.output, "RECOGNITION-COMPLETE ");
-    if (version == 1) EXPECT_EQ(complete.substr(complete.rfind(' ') + 1), "MRCP/1.0") << r.output;
-    else EXPECT_EQ(complete.substr(0, 9), "MRCP/2.0 ") << r.output;
-    EXPECT_EQ(r.cause.substr(0, 3), "000") << r.output;
-    EXPECT_EQ(r.input, "go forward ten meters") << r.output;
+    for (size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1) + ", over MRCPv" + std::to_string(versions[i]));
+        expect_go_forward(server.recognize("voice-guide.xml", server.value("AUDIO"),
+                                           std::chrono::milliseconds(60000), versions[i]),
+                          versions[i]);
+    }
 
     server.stop();
     EXPECT_EQ(server.sanitizer_reports(), "");
@@ -121,9 +132,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, UnimrcpServerRecognition,
-                         ::testing::Values(ServerCase{"patched", "patched", 2}, ServerCase{"stock", "stock", 2},
-                                           ServerCase{"patchedOverMrcpv1", "patched", 1},
-                                           ServerCase{"stockOverMrcpv1", "stock", 1}),
+                         ::testing::Values(ServerCase{"patched", "patched", {2}}, ServerCase{"stock", "stock", {2}},
+                                           ServerCase{"patchedOverMrcpv1", "patched", {1}},
+                                           ServerCase{"stockOverMrcpv1", "stock", {1}},
+                                           ServerCase{"patchedOverBothInTurn", "patched", {2, 1}},
+                                           ServerCase{"stockOverBothInTurn", "stock", {2, 1}}),
                          [](const ::testing::TestParamInfo<ServerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
